The simulated runner's backlight level can be set by the "/dev/bl" stand-in through SetBacklight as well as by shell echoes, but the tests do not cover that route. Check that the latest valid level wins whichever way it arrives, and that an unrecognized brightness command leaves it alone.

The opening comment says that a call enters through RunShell, RunArgv, ReadLine or NoteRefused, and that the tests compare the PWM and backlight state among other things. The runner has one more way to change that state: SetBacklight, which the "/dev/bl" stand-in uses. The tests leave this route out, so a SetBacklight that dropped its argument, or kept it apart from the level the echoes set, would go unnoticed.

What matters is that both writers share one value, so I want a sequence on a single runner that alternates between them. OneCommand is built around one call and its single log line, so it suits this badly. A plain ScratchWorkingDirectory and a SimCommandRunner fit better, as in the other tests that need several calls. Checking Backlight() after each step shows which writer failed to take effect, whereas a single check at the end would hide the earlier steps.

With the new test, SetBacklight(30) must give 30, "echo 55 > /sys/class/backlight/backlight/brightness" must return 0 and give 55, and SetBacklight(20) must give 20. Today nothing asks for the 30 or the 20, so a runner that ignored both would still pass. The last step sends "echo -5" to the same path, expects ExitStatus(127), and expects the level to stay at 20. That step needs a level set beforehand: on a fresh runner the level is empty anyway, so a command that wrongly cleared it would look the same as one that left it alone.

I keep the levels between 0 and 100, because the declaration of SetBacklight does not say what happens to values outside a normal brightness range. For the same reason I make no claim about whether SetBacklight writes to commands.log. The opening comment has to mention the extra route, since its list of entry points would otherwise be incomplete. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the simulated command runner sorts a command by its exact text, imitates or records
  * it without starting a program, and writes one log line for it. A call enters through RunShell,
- * RunArgv, ReadLine or NoteRefused; the tests then compare the returned status or text, the PWM
+ * RunArgv, ReadLine or NoteRefused, and a brightness can also come through SetBacklight, without a
+ * command; the tests then compare the returned status or text, the PWM
  * and backlight state, the parsed commands.log and the folder tree. OneCommand bundles this for a
  * single call: make the entries, take a Snapshot, run the command, then call ExpectLoggedOnce.
  * Tests about order, appending and threads use a runner directly, because they need several calls
@@ -404,6 +405,22 @@
     EXPECT_EQ(Describe(runner.Pwm()), Describe(expected));
 }
 
+TEST(SimCommandRunnerTest, BacklightHoldsTheLatestLevelFromEitherWriter)
+{
+    ScratchWorkingDirectory scratch;
+    SimCommandRunner runner(scratch.Root(), "");
+    // The "/dev/bl" stand-in and the shell echo write the same level, so each replaces the other's.
+    runner.SetBacklight(30);
+    EXPECT_EQ(runner.Backlight(), 30);
+    EXPECT_EQ(runner.RunShell("echo 55 > /sys/class/backlight/backlight/brightness"), 0);
+    EXPECT_EQ(runner.Backlight(), 55);
+    runner.SetBacklight(20);
+    EXPECT_EQ(runner.Backlight(), 20);
+    // Only a level that is already set can show that an unknown command does not clear it.
+    EXPECT_EQ(runner.RunShell("echo -5 > /sys/class/backlight/backlight/brightness"), ExitStatus(127));
+    EXPECT_EQ(runner.Backlight(), 20);
+}
+
 TEST(SimCommandRunnerTest, ANewRunnerAppendsToTheLogOfAnEarlierOne)
 {
     ScratchWorkingDirectory scratch;
